The native geometry tests check rectangles and pointer events only on a screen at (0, 0). A desktop with a second monitor beside or above the first is where a mistake with the screen's origin would put the clock in the wrong place. Please cover rectangles, sizes and pointer lookups on such screens, and the mapping used when there is no screen. Also check nearest-point rounding for the round-trip points, a fresh drag after an outside move, a drag with far more moves than the tracker keeps pending, and a pointer event pushed out by many later ones.

The tests for rectangles and for the pointer trail both build their mapping as `{{0, 0}, 1.5}`. With the origin at zero, a conversion that forgets to subtract or add the origin gives the same answer as a correct one. The round-trip table does include a screen to the right and one to the left. However, it converts a point and converts it straight back, so an origin mistake made the same way in both directions would cancel out.

Rectangles are the clearest gap, so I start there. At ratio 1.5 with the origin at 1920, `QRect(1920, 0, 33, 10)` has its right edge 33 points from the origin. That is 49.5 physical pixels, which rounds to 50, so the rectangle should be `{1920, 0, 1970, 15}`. Code that ignored the origin would scale 1920 itself and put the left edge at 2880. The present rectangle checks cannot notice this, because their left edges are scaled from zero.

The neighbour rule also deserves a check on that screen. The next rectangle starts at 1953, which is the same 33 points from the origin, so its left edge must be 1970 too. Its far edge is 66 points out, which is exactly 99 physical pixels, giving 2019. I write both rectangles as literal expectations instead of only comparing the shared edge, because a literal also catches two edges that agree with each other but are both wrong.

A size is different from a rectangle, because it has no position. `QSize(232, 112)` must become `{348, 168}` on the screen at 1920 exactly as it does on the one at zero. An implementation that reused the point conversion for sizes would pass today and fail here, so one extra line is worth having.

The mapping is also documented to be ratio 1 at (0, 0) when there is no screen. `ScreenMapping::Of(nullptr)` needs no running display to exercise, so a small test can pin the origin and the ratio, plus one point that passes through unchanged. A real `QScreen` would need a GUI application and a platform plugin, which is too much machinery for tests that otherwise work on plain values.

In the round-trip table I add a ratio of 1.75 and a screen above the main one, since the two offset screens there differ from zero only in x. I also compare `ToDipRounded` with `ToDip` for each entry and require at most half a point of difference on each axis. That is what rounding to the nearest means, and it avoids choosing a direction for ties. The tie does occur: physical -1279 at ratio 2 on the left screen is exactly -1279.5, and either neighbour is a nearest point. This check needs `std::abs` for doubles, hence `<cmath>`.

For pointer events the origin matters again, because the trail compares a stored physical pixel with a position in Qt's units. Take physical `{2161, 139}` on the screen at 1920 with ratio 1.5. Its exact position in Qt's units is about (2080.67, 92.67), which rounds to (2081, 93). Converting that back gives 2161.5 and 139.5, so plain conversion lands on `{2162, 140}`. Only the stored event gives the correct `{2161, 139}`, which makes this a useful input. The existing trail test cannot show whether the lookup works with an origin other than zero.

I use a separate table for these lookups instead of adding a mapping column to the existing one. The existing test shares one trail between its cases, and mixing events from different screens into it would blur what each case means. In the new test each case has its own trail. It is first asked while empty, where the answer must be the converted position, and then after the event is added, once with its time and once with time 0. The empty-trail expectation calls `ToPhysical` on the same mapping, because on the left and upper screens the converted value falls halfway between two negative pixels and the direction of that tie is not what this test is about.

Both `MoveTracker` and `PointerTrail` keep bounded histories: 32 pending moves and 16 pointer events. Those limits are private, so the tests should go well past them without naming them. For the drag I request 100 moves along x before any answer and then report 90 through 100. Each of those answers belongs to one of the latest requests, so the position must stay at `{100, 0}` throughout. A later report of `{50, 5}` was never requested, so it must be taken as a move from outside.

I do not report one of the oldest moves in that test. What a very late answer should do once its request has been dropped is a less settled question, and pinning it would freeze a detail of the limit instead of the behaviour a user notices. The user notices the window jumping back during a long drag, and the answers to the latest moves cover that.

The tracker test that ends at `{-50, 0}` stops as soon as the outside move is accepted. A fresh drag from there is the natural continuation: requests for `{-40, 0}` and `{-30, 0}`, then the answer to the first. The position must be `{-30, 0}`, which shows that accepting an outside position does not leave the tracker treating later answers as foreign.

For the trail I add one event at `{241, 139}`, confirm that it is found, and then add 40 later ones far away. After that, the lookup for time 100 at (161, 93) must fall back to conversion, which gives `{242, 140}` and is therefore distinguishable from the stored pixel. The newest event, `{1040, 700}` at time 239, must still be found, and its conversion from (693, 467) would give a y of 701, so this check also tells the two paths apart. Together the two checks show that the oldest events are the ones that go.

@@ -3,6 +3,8 @@
 #include "platform/qt/native_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace horolune::qt {
 namespace {
@@ -20,9 +22,16 @@
       {"ratio 1.25", {{0, 0}, 1.25}, {1023, 767}},
       {"a screen to the right", {{1920, 0}, 1.5}, {1921, 10}},
       {"a screen to the left", {{-1280, 0}, 2.0}, {-1279, 3}},
+      {"ratio 1.75", {{0, 0}, 1.75}, {1003, 333}},
+      {"a screen above", {{0, -1080}, 1.25}, {5, -1079}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.mapping.ToPhysical(c.mapping.ToDip(c.physical)), c.physical) << c.name;
+    // Rounded, it is at most half of Qt's pixels away, whichever way a tie goes.
+    const QPointF off =
+        c.mapping.ToDip(c.physical) - QPointF(c.mapping.ToDipRounded(c.physical));
+    EXPECT_LE(std::abs(off.x()), 0.5) << c.name;
+    EXPECT_LE(std::abs(off.y()), 0.5) << c.name;
   }
 }
 
@@ -35,6 +44,13 @@
   EXPECT_EQ((ScreenMapping{{0, 0}, 1.5}).ToDipRounded({121, 64}), QPoint(81, 43));
 }
 
+TEST(ScreenMapping, WithoutAScreenBothUnitsAreTheSame) {
+  const ScreenMapping none = ScreenMapping::Of(nullptr);
+  EXPECT_EQ(none.origin, QPoint(0, 0));
+  EXPECT_EQ(none.ratio, 1.0);
+  EXPECT_EQ(none.ToPhysical(QPointF(120, 64)), (Point{120, 64}));
+}
+
 TEST(ScreenMapping, RectanglesMapBothEdgesSoNeighboursStayNeighbours) {
   const ScreenMapping mapping{{0, 0}, 1.5};
   // 683 device-independent pixels of a 1024-pixel screen: 1024.5, the
@@ -44,6 +60,12 @@
   const Rect right = mapping.ToPhysical(QRect(33, 0, 33, 10));
   EXPECT_EQ(left.right, right.left);
   EXPECT_EQ(mapping.ToPhysical(QSize(232, 112)), (Size{348, 168}));
+
+  // Rectangles scale from their screen's origin; a size has no position.
+  const ScreenMapping beside{{1920, 0}, 1.5};
+  EXPECT_EQ(beside.ToPhysical(QRect(1920, 0, 33, 10)), (Rect{1920, 0, 1970, 15}));
+  EXPECT_EQ(beside.ToPhysical(QRect(1953, 0, 33, 10)), (Rect{1970, 0, 2019, 15}));
+  EXPECT_EQ(beside.ToPhysical(QSize(232, 112)), (Size{348, 168}));
 }
 
 TEST(MoveTracker, AnswersToEarlierMovesDoNotPullTheWindowBack) {
@@ -70,6 +92,12 @@
   EXPECT_EQ(tracker.Position(), (Point{0, 0}));
   tracker.Reported({-50, 0});  // not pending any more: a move from outside
   EXPECT_EQ(tracker.Position(), (Point{-50, 0}));
+
+  // A new drag from there is tracked like any other.
+  tracker.Requested({-40, 0});
+  tracker.Requested({-30, 0});
+  tracker.Reported({-40, 0});
+  EXPECT_EQ(tracker.Position(), (Point{-30, 0}));
 }
 
 TEST(MoveTracker, ASkippedAnswerStillCountsTheLaterOnes) {
@@ -82,6 +110,20 @@
   EXPECT_EQ(tracker.Position(), (Point{3, 0}));
   tracker.Reported({7, 7});
   EXPECT_EQ(tracker.Position(), (Point{7, 7})) << "a move from outside";
+}
+
+TEST(MoveTracker, ALongDragAheadOfTheServerStaysWhereItWasAskedTo) {
+  // Far more moves than the tracker keeps pending.
+  MoveTracker tracker({0, 0});
+  for (int32_t x = 1; x <= 100; ++x) {
+    tracker.Requested({x, 0});
+  }
+  for (int32_t x = 90; x <= 100; ++x) {
+    tracker.Reported({x, 0});
+    EXPECT_EQ(tracker.Position(), (Point{100, 0})) << "the answer to move " << x;
+  }
+  tracker.Reported({50, 5});
+  EXPECT_EQ(tracker.Position(), (Point{50, 5})) << "a move from outside";
 }
 
 TEST(PointerTrail, FindsTheExactPixelOfTheEventQtRounded) {
@@ -108,5 +150,39 @@
   }
 }
 
+TEST(PointerTrail, FindsTheExactPixelOnScreensAwayFromTheOrigin) {
+  const struct {
+    const char* name;
+    ScreenMapping mapping;
+    Point physical;
+    QPointF dip;  // the same point as Qt rounds it
+  } cases[] = {
+      {"to the right", {{1920, 0}, 1.5}, {2161, 139}, {2081, 93}},
+      {"to the left", {{-1280, 0}, 1.5}, {-1039, 139}, {-1119, 93}},
+      {"above", {{0, -1080}, 1.25}, {1023, -313}, {818, -466}},
+  };
+  for (const auto& c : cases) {
+    PointerTrail trail;
+    EXPECT_EQ(trail.Find(100, c.dip, c.mapping), c.mapping.ToPhysical(c.dip))
+        << c.name << ", empty trail";
+    trail.Add(100, c.physical);
+    EXPECT_EQ(trail.Find(100, c.dip, c.mapping), c.physical) << c.name;
+    EXPECT_EQ(trail.Find(0, c.dip, c.mapping), c.physical) << c.name << ", no time";
+  }
+}
+
+TEST(PointerTrail, TheOldestEventsGiveWayToLaterOnes) {
+  const ScreenMapping mapping{{0, 0}, 1.5};
+  PointerTrail trail;
+  trail.Add(100, {241, 139});
+  EXPECT_EQ(trail.Find(100, {161, 93}, mapping), (Point{241, 139}));
+  int32_t x = 1000;
+  for (uint32_t time = 200; time < 240; ++time) {
+    trail.Add(time, {++x, 700});
+  }
+  EXPECT_EQ(trail.Find(100, {161, 93}, mapping), (Point{242, 140})) << "converted";
+  EXPECT_EQ(trail.Find(239, {693, 467}, mapping), (Point{1040, 700})) << "the newest";
+}
+
 }  // namespace
 }  // namespace horolune::qt
